Several checks in the collage geometry tests would pass even if the shape were wrong. The wedge check accepts an inset that never moved or that grew outwards. The rounding checks for the flat rectangle and the rounded square look at the top-left corner only. The hexagon check accepts a sharp tip, and the mirrored heart is judged by its starting point alone. Please make these checks fail when the geometry is wrong: the wedge must really shrink, all four corners must be rounded, the hexagon's top and bottom tips must be cut, and the heart's full outline must be mirrored. The geometry code itself should stay as it is.

The wedge check is the weakest of these. For each corner of `inset` it finds the distance to the nearest point of `wedge` and asks only that this distance is at most 4.5 × 10, plus a tiny tolerance. That is an upper bound with no lower one, so it says how far a corner may move but not that it has to move, nor in which direction.

Suppose `insetPolygon` handed the wedge back unchanged. Each corner would then coincide with an original, `nearest` would be 0 three times, and the test would pass. An inset with the wrong sign would also get through at the right-angled corner: (1200, 200) would go to (1210, 190), which is about 14.1 away and well under 45. A test about insetting should reject both results.

The nearest-point search exists because turning the wedge changes the order of its corners, as the comment there says. That is a reason to compare with the turned polygon instead of the listed one. If I keep the result of `ensureClockwiseTopLeft` in a variable, each corner of `inset` has its own counterpart at the same index. This relies on the turn being a plain reversal and on `insetPolygon` keeping the order of its input. The expected polygons used for the other insets are probably already written on that second assumption.

Two of the three corners can then be given exact positions. `insetPolygon` is documented as insetting by half the spacing with mitred corners, so with a spacing of 20 the right-angled corner belongs at (1190, 210). The corner at the thick end of the slope has an angle of 80°, so its mitre is 10 / sin 40°, about 15.6, and the limit of 45 does not touch it. It lies at x = 1190 on the sloping side shifted up by 10 / cos 10°, which gives a y of about 364.41. An unchanged wedge now fails at the first corner, because 1200 is not 1190.

For the sharp corner I do not want to write down an exact point, since the test only knows the limit and not how the limit is applied. If the corner is pulled back along the bisector, which is probable, it lands near (244.83, 203.92), where the sloping side is at about 207.90. So I keep the bound of 45, measured from the corner's own original, and also require the point to lie strictly between the top side at y = 200 and the sloping side. A point strictly inside the wedge has necessarily moved, so no separate lower bound is needed.

The rounding check for the 100 × 10 rectangle has a similar hole. Its comment says that every corner gets 0.42 × 10, yet the two probes at (0.5, 0.5) and (1.6, 1.6) both sit at the top left. An outline that rounded that corner and left the other three sharp would pass, because a path with square corners still has a width of 100 and still contains (50, 5). The same two distances work at every corner: 0.5 in from both sides is outside a 4.2 arc, and 1.6 in is inside it. At the bottom right these probes become (99.5, 9.5) and (98.4, 8.4).

The rounded square repeats the pattern with probes at 0.25 r and 0.35 r, again on the top-left diagonal only. The comment above them talks about the outline leaving the top edge where the arc starts, which is not what the assertions test, so it should go. For the radius that is held at 45, the outer probe is at 11.25 and the inner one at 15.75, and both mirror cleanly to the other corners of the 100 square.

Since both shapes need the same four mirrored points, a small helper in the anonymous namespace is justified. It takes a rectangle and an inset and returns the corners of the shrunken rectangle. Writing out sixteen literal points would be harder to read and easier to get wrong. Because the probes run in a loop, the failure message has to print the point, otherwise a failure would not say which corner is at fault.

The hexagon check has a tolerance that swallows what it claims to test. The comment says that radius 4 rounds every corner, but `boundingRect().top()` is compared with 0 to within 1.5, and a hexagon with a plain tip at (50, 0) has its top at exactly 0. At a 120° corner an arc of radius 4 cuts off 4 / sin 60° − 4, about 0.62. A point 0.3 below the tip must therefore be outside and a point 1 below must be inside. With a sharp tip the first point would be inside, so the new probe catches it. I check the bottom tip in the same way at 99.7 and 99.

I prefer those probes to a tighter bound on `top()`, since they leave room for the curve approximation of the arc. The existing bound can stay, as it still does no harm. I also leave the `ASSERT_GE(hexagon.size(), 6)` check alone: that path is built with a negative corner radius, and I have no firm basis for an exact point count there.

The mirrored heart is compared only at element 0, which must be (50, 6). Mirroring just the starting point and leaving the curves upright would satisfy that. The flip height is documented to map y to flipHeight − y, so every element of the mirrored path should have the same x as its counterpart in `heart`, and 100 minus its y. Comparing all elements covers the control points too: the first one, at (24, 74), has to become (24, 26). The element counts must match before the loop, because `elementAt` on a shorter path would read past the end.

All the new expectations come from the stated contracts and from plain geometry, so they should hold with the program as it stands. The part most worth confirming when the suite runs is the sharp wedge corner, because it rests on the limit pulling the corner back along its own direction. No new header is needed: `std::tan`, `std::cos` and `std::hypot` all come from `<cmath>`, and the `std::min` call disappears together with the nearest-point search.

@@ -42,6 +42,12 @@
         }
     }
     return points;
+}
+
+// The four points that lie this far inwards, in x and in y, from the corners of the rectangle.
+Polygon cornerProbes(const QRectF& rect, double inwards) {
+    const QRectF inner = rect.adjusted(inwards, inwards, -inwards, -inwards);
+    return {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
 }
 
 }  // namespace
@@ -90,19 +96,22 @@
                       {{106, 24}, {114, 24}, {114, 1976}, {106, 1976}});
 
     // A sharp wedge: the corner moves no more than 4.5 half gaps.
-    const Polygon wedge{{200, 200}, {1200, 200 + 1000 * std::tan(10 * M_PI / 180)}, {1200, 200}};
+    const double angle = 10 * M_PI / 180;
+    const double slope = std::tan(angle);
+    const Polygon wedge{{200, 200}, {1200, 200 + 1000 * slope}, {1200, 200}};
     // The wedge is listed counter-clockwise and has to be turned first. Its 10° corner would
     // otherwise move 10 / sin 5°, about 115, which is far more than the 45 allowed.
-    const Polygon inset = CollageGeometry::insetPolygon(CollageGeometry::ensureClockwiseTopLeft(wedge), content, 20);
+    const Polygon turned = CollageGeometry::ensureClockwiseTopLeft(wedge);
+    const Polygon inset = CollageGeometry::insetPolygon(turned, content, 20);
     ASSERT_EQ(inset.size(), 3);
-    for (const QPointF& corner : inset) {
-        // Turning the polygon changes the order of its corners, so each one is compared with the
-        // nearest original, not with the one at the same index.
-        double nearest = 1e9;
-        for (const QPointF& original : wedge)
-            nearest = std::min(nearest, std::hypot(corner.x() - original.x(), corner.y() - original.y()));
-        EXPECT_LE(nearest, 4.5 * 10 + 1e-9);
-    }
+    // Turning reverses the order, so the sharp corner comes last. The other two are blunt enough for
+    // a full mitre: each lies 10 inside both of its sides.
+    expectPolygonNear(inset.mid(0, 2), {{1190, 210}, {1190, 200 + 990 * slope - 10 / std::cos(angle)}}, 1e-6);
+    const QPointF sharp = inset[2];
+    EXPECT_LE(std::hypot(sharp.x() - turned[2].x(), sharp.y() - turned[2].y()), 4.5 * 10 + 1e-9);
+    // Strictly between the top side and the sloping one, so it has moved, and inwards.
+    EXPECT_GT(sharp.y(), 200);
+    EXPECT_LT(sharp.y(), 200 + (sharp.x() - 200) * slope);
 }
 
 TEST(CollageGeometryTest, RoundedOutlinesAndOverlayShapes) {
@@ -111,8 +120,12 @@
     const QPainterPath rounded = CollageGeometry::roundedPolygonPath(flat, 16);
     EXPECT_NEAR(rounded.boundingRect().width(), 100, 1e-6);
     EXPECT_TRUE(rounded.contains(QPointF(50, 5)));
-    EXPECT_FALSE(rounded.contains(QPointF(0.5, 0.5)));  // cut off by the 4.2 arc
-    EXPECT_TRUE(rounded.contains(QPointF(1.6, 1.6)));   // inside the 4.2 arc, outside a 16 one
+    // Cut off by the 4.2 arc.
+    for (const QPointF& p : cornerProbes(QRectF(0, 0, 100, 10), 0.5))
+        EXPECT_FALSE(rounded.contains(p)) << p.x() << ", " << p.y();
+    // Inside the 4.2 arc, outside a 16 one.
+    for (const QPointF& p : cornerProbes(QRectF(0, 0, 100, 10), 1.6))
+        EXPECT_TRUE(rounded.contains(p)) << p.x() << ", " << p.y();
     // A radius this small leaves plain corners: one move and four lines, the last closing the
     // outline. A single curve would add three elements.
     EXPECT_EQ(CollageGeometry::roundedPolygonPath(flat, 0.4).elementCount(), 5);
@@ -125,6 +138,12 @@
     // Corner radius 4 rounds every corner; the outline passes the top corner's arc near (50, 0).
     const QPainterPath hex = CollageGeometry::overlayShapePath(CollageOverlayShape::hexagon, square, 0, 0);
     EXPECT_NEAR(hex.boundingRect().top(), 0, 1.5);
+    // At a 120° corner the arc takes 4 / sin 60° - 4, about 0.62, off the tip. A plain corner would
+    // still contain the points 0.3 from the tips.
+    EXPECT_FALSE(hex.contains(QPointF(50, 0.3)));
+    EXPECT_TRUE(hex.contains(QPointF(50, 1)));
+    EXPECT_FALSE(hex.contains(QPointF(50, 99.7)));
+    EXPECT_TRUE(hex.contains(QPointF(50, 99)));
     // The hexagon stands on a corner, so its right side is vertical at 50 + 50 × cos 30° = 93.30,
     // and rounding the corners does not move it.
     EXPECT_NEAR(hex.boundingRect().right(), 93.30, 0.01);
@@ -140,9 +159,11 @@
     for (const RadiusCase& c : {RadiusCase{16, 16}, RadiusCase{0, 6}, RadiusCase{200, 45}}) {
         const QPainterPath path =
             CollageGeometry::overlayShapePath(CollageOverlayShape::roundedSquare, square, c.cornerRadius, 0);
-        // The outline leaves the top edge where the corner's arc starts.
-        EXPECT_FALSE(path.contains(QPointF(c.expected * 0.25, c.expected * 0.25))) << c.cornerRadius;
-        EXPECT_TRUE(path.contains(QPointF(c.expected * 0.35, c.expected * 0.35))) << c.cornerRadius;
+        // All four corners get the same arc.
+        for (const QPointF& p : cornerProbes(square, c.expected * 0.25))
+            EXPECT_FALSE(path.contains(p)) << c.cornerRadius << " at " << p.x() << ", " << p.y();
+        for (const QPointF& p : cornerProbes(square, c.expected * 0.35))
+            EXPECT_TRUE(path.contains(p)) << c.cornerRadius << " at " << p.x() << ", " << p.y();
     }
 
     const QPainterPath heart = CollageGeometry::overlayShapePath(CollageOverlayShape::heart, square, 0, 0);
@@ -157,6 +178,12 @@
     const QPainterPath flippedHeart = CollageGeometry::overlayShapePath(CollageOverlayShape::heart, square, 0, 0, 100);
     // The last argument mirrors y within that height: the tip at 94 moves to 100 - 94 = 6.
     EXPECT_EQ(QPointF(flippedHeart.elementAt(0).x, flippedHeart.elementAt(0).y), QPointF(50, 6));
+    // The rest of the outline has to follow, control points included.
+    ASSERT_EQ(flippedHeart.elementCount(), heart.elementCount());
+    for (int i = 0; i < heart.elementCount(); ++i) {
+        EXPECT_NEAR(flippedHeart.elementAt(i).x, heart.elementAt(i).x, 1e-9) << i;
+        EXPECT_NEAR(flippedHeart.elementAt(i).y, 100 - heart.elementAt(i).y, 1e-9) << i;
+    }
 
     const CollageOverlayRegion overlay{3, CollageOverlayShape::circle, {0.5, 0.5}, 0.2};
     // The radius is a fraction of the shorter side, 0.2 × 200 = 40, so the circle stays round in a
